The status and staff logout commands cannot tell a setting that is not set from one that could not be read. When such a read fails without the file being damaged, the status still answers successfully, with null or false in place of a stored venue name or standalone flag, so a register in use can look new. Logout clears the signed-in member without writing the "abmeldung" entry. Both commands should answer the read's error message instead, and a logout refused this way should leave the member signed in. Settings that really are missing must keep giving today's answers.

`CmdStatus` reads the venue name, register name, location name, last pull and current staff member through `db::MetaGet`, and its three flags through `db::ReadFlag`. `MetaGet` never fails: an error reads as no value. `ReadFlag` has no way to report a failure either, because it returns a plain `bool`. So when a read fails, `OptJson` turns the missing value into null or the flag comes out as its default, and the command still answers successfully. The page has no means of telling that answer from the answer of a register that has just been installed.

The command frame already covers one part of this. `WithDb` looks at the connection's noted damage after the operation and replaces a successful answer with the damage message, precisely so that a damaged file does not make the register look new. That covers only damage. A read that fails because the database stays locked past the busy wait, or because of an I/O error that does not count as damage, still passes as "not set".

`CmdStaffLogout` has the same cause with a different effect. It writes the "abmeldung" entry only if `MetaGet` gives a name, and then deletes `current_staff` in any case. If the read fails and the deletion succeeds, the member is signed out, the command answers null, and the log says nothing about it. If nobody is signed in, the same path is correct, which is why the two cases have to be told apart at the read.

The settings store already has the right tool: `db::MetaRead` fails when the row cannot be read and gives none when there is no row. I do not want to make `MetaGet` itself strict, since its other callers rely on a read that never fails. Extending `WithDb` to catch every failed read is no better, because some commands swallow failures on purpose; `CmdPrintQueueCount`, for example, counts every failure as an empty queue. The decision belongs in the two commands whose answer becomes wrong.

The status needs eight settings, and eight separate checks after eight reads would bury what the command does. I therefore put a small `SettingsReader` in the anonymous namespace, modelled on `args::Reader`: it remembers the first failure, answers defaults afterwards without touching the database again, and is tested once at the end. Stopping after the first failure also matters for a locked database, since each connection has a 5-second busy wait and eight reads in a row could otherwise each use it up. There is no strict flag read in the store, so `Flag` applies the rule documented in `meta_keys.h` to the strict value: a default-on flag is on unless the value is exactly "0", and any other flag is on only for exactly "1". A missing row compares unequal to both strings, which gives the right result in both branches.

In `CmdStatus` the staff name, the PIN lock flag and the training flag are currently read inside the JSON initialiser. They have to move up beside the other reads, because the check must come after the last setting and before an answer is built. I place it before `CountMasterData`, so a status that is going to fail does not count rows first. The keys of the answer and their order stay as they are. `paired` still comes from `sync::LoadDeviceToken`, which by its contract never fails, and the counts still fall back to 0; changing either would need a different interface in those modules.

Take a register whose `sync_meta` holds "1" for `standalone` and "Bistro" for `venue_name`, and suppose the settings reads fail with a lock error. Today the answer contains `"standalone":false` and `"venue_name":null`. With the strict reads, the first one, for `standalone`, records the error, and the command answers that message. If the two rows are simply absent, both versions answer false and null.

For the logout, suppose `current_staff` holds "Kasse 2" and its read fails while the deletion would succeed. Today the row is gone, no "abmeldung" entry exists and the answer is null. With `MetaRead` the command returns the error before logging or deleting, so the member stays signed in and can try again. The cost is that a row that can never be read would block the logout for good. I accept that, because settings are written as text through `MetaSet` and such a row should probably not arise in normal use.

Tests should pin down both sides of the distinction. Storing a blob as the value of one key probably makes `MetaRead` fail, though that still has to be checked against its implementation. With it, the status should fail for each of the eight keys in turn, and the logout should fail with the row still present and no new audit entry. With the rows absent, the status should still give null and false, and a logout with nobody signed in should still answer null.

@@ -1,4 +1,9 @@
 // Command functions of the database store and the command layer itself.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "cloud/sync.h"
 #include "commands/commands.h"
@@ -13,6 +18,37 @@
 namespace {
 
 Json OptJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Reads the settings of one answer and tells a failed read from a setting that is not set.
+// Only the first failure counts: after it every read answers a default, and the command
+// must answer Refusal().
+class SettingsReader {
+ public:
+  explicit SettingsReader(sql::Db& db) : db_(db) {}
+
+  std::optional<std::string> Value(std::string_view key) {
+    if (failure_) return std::nullopt;
+    auto value = db::MetaRead(db_, key);
+    if (!value) {
+      failure_ = value.error();
+      return std::nullopt;
+    }
+    return std::move(*value);
+  }
+  // The rule of db::ReadFlag; a missing row equals neither text.
+  bool Flag(meta::Flag flag) {
+    auto value = Value(flag);
+    return flag.default_on ? value != "0" : value == "1";
+  }
+
+  explicit operator bool() const { return !failure_; }
+  // The message of the first failed read.
+  Failure Refusal() const { return Fail(*failure_); }
+
+ private:
+  sql::Db& db_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -39,11 +75,17 @@
 Reply CmdStatus(App& app, args::Reader& in) {
   return WithDb(app, in, [&](sql::Db& db) -> Reply {
     bool paired = sync::LoadDeviceToken(db, app.secrets).has_value();
-    bool standalone = db::ReadFlag(db, meta::kStandalone);
-    auto venue = db::MetaGet(db, meta::kVenueName);
-    auto register_name = db::MetaGet(db, meta::kRegisterName);
-    auto location = db::MetaGet(db, meta::kLocationName);
-    auto last_pull = db::MetaGet(db, meta::kLastPull);
+    SettingsReader settings(db);
+    bool standalone = settings.Flag(meta::kStandalone);
+    auto venue = settings.Value(meta::kVenueName);
+    auto register_name = settings.Value(meta::kRegisterName);
+    auto location = settings.Value(meta::kLocationName);
+    auto last_pull = settings.Value(meta::kLastPull);
+    bool pin_lock = settings.Flag(meta::kPinLock);
+    auto staff_name = settings.Value(meta::kCurrentStaff);
+    bool training = settings.Flag(meta::kTrainingMode);
+    // A setting that cannot be read must not make the register look new.
+    if (!settings) return settings.Refusal();
     master::MasterCounts n = master::CountMasterData(db);
     Json counts{{"categories", n.categories},
                 {"items", n.items},
@@ -59,9 +101,9 @@
                        {"last_pull", OptJson(last_pull)},
                        {"counts", counts},
                        {"db_path", ValidUtf8(*path)},
-                       {"pin_lock", db::ReadFlag(db, meta::kPinLock)},
-                       {"staff_name", OptJson(db::MetaGet(db, meta::kCurrentStaff))},
-                       {"training", db::ReadFlag(db, meta::kTrainingMode)}});
+                       {"pin_lock", pin_lock},
+                       {"staff_name", OptJson(staff_name)},
+                       {"training", training}});
   });
 }
 
@@ -76,8 +118,11 @@
 
 Reply CmdStaffLogout(App& app, args::Reader& in) {
   return WithDb(app, in, [](sql::Db& db) -> Reply {
+    // A failed read is not "nobody signed in": the member stays until the logout can be logged.
+    auto name = db::MetaRead(db, meta::kCurrentStaff);
+    if (!name) return Fail(name.error());
     // Logged while `current_staff` is still set, so the leaving member is the actor.
-    if (auto name = db::MetaGet(db, meta::kCurrentStaff)) audit::LogAudit(db, "abmeldung", *name);
+    if (*name) audit::LogAudit(db, "abmeldung", **name);
     if (Status s = db::MetaDel(db, meta::kCurrentStaff); !s) return Fail(s.error());
     return AnswerNull();
   });
